In the bounced email window, an address can only be removed with the Delete button or its Alt mnemonic. Pressing Del in the grid should ask the same question for the focused row, so the list can be cleaned from the keyboard. The button's tooltip should mention the key.

The only route to btnDeleteClick that I see in buildForm is the clicked signal of btnDelete. The caption "&Delete" gives that button an Alt+D mnemonic, but a plain Del press with the focus in cxGridBounce is connected to nothing. Someone working through the list with the arrow keys has to leave the grid or know the mnemonic for each address. The window exists to take addresses out of the register, so Del is the key a user would try first.

I attach a QShortcut for Qt::Key_Delete to cxGridBounce and let it call btnDeleteClick, so the confirmation and the removal stay in one place. Calling btnDelete->setShortcut would be shorter, but it would replace the Alt+D mnemonic and make Del work across the whole window. Overriding FormKeyDown would need a declaration in the header, and it would also see keys meant for other controls. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. Del pressed in an open report text box, or while btnClose has the focus, therefore removes nothing.

Two cases need care. If the register is empty or could not be read, the grid has no current index, and a question about a selected address would make no sense, so the shortcut checks currentIndex().isValid() first. The button keeps its direct connection and behaves as it does now. A held key could also bring the question back straight after a No, so I turn auto-repeat off for the shortcut. The tooltip on btnDelete makes the key discoverable.

For example, with the third row focused, Del starts nothing today; with the shortcut it calls btnDeleteClick once, and a Yes should then remove that row. With no current row, Del shows no question either before or after. A test should set a message box responder, send Del to the focused grid, and check that there is one question and that No keeps the row. It should also check that an empty grid asks nothing.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -104,6 +105,19 @@
     btnClose = NewWindowButton("btnClose", QStringLiteral("&Close (esc)"));
     connect(btnDelete, &QPushButton::clicked, this, &TfrmBounceEmails::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmBounceEmails::btnCloseClick);
+
+    // Del in the grid asks the same question as the button. The shortcut counts only while the grid
+    // itself has the focus, so Del in the open report text or on a button removes nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cxGridBounce);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not bring the question back right after a No.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Without a focused row there is no address to ask about.
+        if (cxGridBounce->currentIndex().isValid())
+            btnDeleteClick();
+    });
+    btnDelete->setToolTip(QStringLiteral("Remove the focused address from the list (Del)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
